The stand-ins for open and openat read a mode argument even when a folder is opened with O_DIRECTORY and the caller passed none, which is undefined behaviour. They should read the mode just when the flags promise one, so that the test program stays well defined.

Both interposed functions decide whether a mode was passed by testing flags & (O_CREAT | O_TMPFILE) for any non-zero result. That works for O_CREAT, which is a single bit, but not for O_TMPFILE, which on Linux is its own bit combined with O_DIRECTORY. A plain O_DIRECTORY open therefore passes the test, and va_arg fetches an argument that the caller never supplied. Opening a folder in order to fsync it after a rename is an ordinary step in an atomic replace, so the platform layer may well make such a call, though that still has to be checked.

The values on x86-64 Linux show it. O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For open(path, O_RDONLY | O_DIRECTORY), the present mask leaves 0200000, which is non-zero, so mode becomes whatever the argument slot happens to hold. With the corrected condition, O_CREAT is absent and flags & O_TMPFILE gives 0200000, which differs from O_TMPFILE, so mode stays 0. For O_WRONLY | O_CREAT | O_TRUNC with mode 0644, both conditions read the argument and pass on 0644.

The right question for O_TMPFILE is whether all its bits are set, so I compare the masked value with O_TMPFILE itself. Dropping O_TMPFILE from the condition would also cure the folder case, but a genuine O_TMPFILE open would then lose its mode and create a file with mode 0. I also move the va_list handling inside the condition, so the variable arguments are touched just when one is expected. The condition is short, and each stand-in already carries its own copy, so I keep it in place in both functions.

The real function can still be called with mode in every case, because open and openat ignore it when neither O_CREAT nor O_TMPFILE is given. For the same reason the stray value probably does no visible harm today; the fault is the read itself. That makes it a poor subject for an assertion, and I add no new case. The calls still go through step with the same names, so what the test records and checks is unaffected.

@@ -115,18 +115,25 @@
   return step("ftruncate", [&] { return fn(fd, length); });
 }
 int open(const char* path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
+  mode_t mode = 0;
+  // O_TMPFILE holds the O_DIRECTORY bit too: only all its bits promise a mode.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   static auto fn = real<int (*)(const char*, int, ...)>("open");
   return step(std::string("open ") + path, [&] { return fn(path, flags, mode); });
 }
 int openat(int dirfd, const char* path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  va_end(ap);
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {  // as in open
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
   static auto fn = real<int (*)(int, const char*, int, ...)>("openat");
   return step(std::string("openat ") + path, [&] { return fn(dirfd, path, flags, mode); });
 }
